The named desktop colours and the RGB values behind them are declared separately, and nothing notices if they drift apart, so window elements would silently get wrong colours. Make the build fail when the element colours, the system colour count or the logical palette size disagree with the display table.

The constructor copies kSystemColourRgb into table_ from kSystemColourBase on and trusts that its order and length fit. The names for those indices, such as kSys3dFace and kSysWindowText, come from a separate enum in the display's own header, while the RGB values live with the level palette. Either list can be changed alone and everything still compiles. setLogicalPalette makes a similar assumption: it clamps to kSystemColourBase, while the palette that the view code passes in is sized by kLogicalPaletteSize.

All of these are compile-time constants, so I use static_assert rather than a runtime check. It costs nothing when the program runs, and it fails where the mistake is made. I place the assertions in the two functions that depend on them, because the constructor is where names and values meet. I check the five element colours instead of repeating all twenty values, since a full third copy of the list would be one more thing to maintain. These five include both ends of the range. Two other colours swapped with each other would therefore still compile.

Suppose someone swaps {192, 192, 192} and {128, 128, 128} in kSystemColourRgb. Today the constructor stores 128, 128, 128 at index 243, which is kSys3dFace, and dialog faces silently turn dark. With the assertions, the build stops with a message naming the 3D face. Suppose instead that the list shrinks to 19 entries. Today the constructor never writes index 255, whereas the size assertion now expects exactly 256 - 236 = 20. Likewise, if kLogicalPaletteSize became 240 while the base stayed 236, the clamp would drop the last four colours without a word, and the new assertion rejects that.

The clamp itself has to stay, because a caller may still pass a longer span, and the tests do so. With the present constants every assertion holds, so the stored colours and the generation count come out as before. No new runtime test is needed. Temporarily swapping two of the checked colours is enough to confirm that the build fails.

@@ -13,6 +13,21 @@
 namespace korv {
 
 PaletteDisplay::PaletteDisplay() {
+    // The names in SystemColour and the values in kSystemColourRgb are declared apart. The build
+    // stops here when the count is wrong or an element colour's name has lost its value.
+    static_assert(kSystemColourRgb.size() == std::size_t{kDisplayColours - kSystemColourBase},
+                  "the system colours must fill the display table exactly");
+    static_assert(kSystemColourRgb[kSysWindowText - kSystemColourBase] == Rgb{0, 0, 0},
+                  "the window text must be black");
+    static_assert(kSystemColourRgb[kSysActiveCaption - kSystemColourBase] == Rgb{0, 0, 128},
+                  "the active caption must be dark blue");
+    static_assert(kSystemColourRgb[kSys3dFace - kSystemColourBase] == Rgb{192, 192, 192},
+                  "the 3D face must be light grey");
+    static_assert(kSystemColourRgb[kSys3dShadow - kSystemColourBase] == Rgb{128, 128, 128},
+                  "the 3D shadow must be grey");
+    static_assert(kSystemColourRgb[kSys3dHighlight - kSystemColourBase] == Rgb{255, 255, 255},
+                  "the 3D highlight must be white");
+
     // The logical indices start black, and kSystemColourRgb is then laid in from index 236 on.
     std::fill(table_.begin(), table_.begin() + kSystemColourBase, qRgb(0, 0, 0));
     std::transform(kSystemColourRgb.begin(), kSystemColourRgb.end(),
@@ -21,6 +36,9 @@
 }
 
 void PaletteDisplay::setLogicalPalette(std::span<const Rgb> colours) {
+    // A logical palette of the program's own size fits whole; the clamp below drops none of it.
+    static_assert(kLogicalPaletteSize == kSystemColourBase,
+                  "the logical palette must end where the system colours begin");
     // The count is clamped, so a longer palette can never overwrite the fixed system colours.
     const std::size_t n = std::min<std::size_t>(colours.size(), kSystemColourBase);
     for (std::size_t i = 0; i < n; ++i) {
